The image example's tests search the whole pdfimages listing as one text, so some checks can be met by the wrong image. In the showcase, the gray and RGB checks meant for the JPEGs also pass on the fax TIFF and the decoded PNG. In the one-image-a-page test, the two JPEGs are only counted, so swapped pages or wrong pixel sizes in the listing go unnoticed. The tests should judge each listed image by itself: the showcase JPEGs by their own colours, and the paged JPEGs by page, pixel size, colour and encoding. Every present expectation must stay in force.

The helper jpeg_images runs pdfimages -list, counts the rows that match one regular expression for 8-bit JPEG images, and hands the raw listing back through its list parameter. Anything else the tests want to know from the listing, they get by searching that raw text. The count is therefore tied to rows, but the colour loop in the showcase test is not: list.find(" gray ") is satisfied by any row that contains the word.

This matters because the same listing must also contain a " gray 1 1 ccitt " row for the fax TIFF and a 240 by 180 " rgb 3 8 image " row for the interlaced PNG. Those two rows alone satisfy the " gray " and " rgb " searches. Suppose the grayscale JPEG is embedded as RGB by mistake. The listing still has five JPEG rows, " gray " is still found in the ccitt row, and the test passes. The loop stands under the comment about the four kinds of JPEG, so it is meant to say something about the JPEGs, and for two of its three colours it does not.

The one-image-a-page test has a related gap. It expects two JPEG rows and checks the sizes of pages 1 and 2, but it never connects an image to a page. If the 30 by 200 image were drawn on the 120 by 80 page and the other way round, jpeg_images would still return 2 and both page sizes would still be right. The listing already gives the page number and the pixel size in each row, so the information is there and simply goes unused.

I want the helper to return the images themselves rather than a count. Each row becomes one short text with single blanks: page, type, width, height, colour, components, bits and encoding, for example "1 image 240 180 rgb 3 8 image". I considered a struct with a member per column, but it needs a comparison and a printer before a failure is readable, whereas gtest compares and prints a vector of strings as it is. Making the existing regular expressions longer is the other option. It would fix the colours, but the padding between columns would still have to be spelled out in every pattern, and the order of the pages would still be awkward to state.

split_words from support/run_program.h already breaks a line at blanks, so the parser only has to go through the lines. The heading row starts with "page" and the row under it with dashes, so a line counts as an image only when its first word consists of digits and it has at least nine words. The second column is a running number over the whole file. I leave it out, since it says nothing about an image and would make the expected texts depend on how many images come before. The columns after the encoding are left out too, because object numbers and compressed sizes are not what these tests are about.

For the showcase, a small count_of tells how many of these texts match a whole pattern. The JPEG total keeps its meaning: type image, any colour, a one-digit component count and 8 bits, five times. The colours are then asked of JPEG rows only, as "gray 1", "rgb 3" and "cmyk 4", at least once each. I do not fix how the five rows divide among the colours, because the comment only says that there are four kinds and that the first is placed twice. The TIFF, GIF and PNG checks move to the same form and also gain the page and the type. Page 1 is safe to require there, since check_pdf already insists on a single page.

In the mistaken showcase above, the pattern for "gray 1" with "8 jpeg" matches no text, because the fax row reads "gray 1 1 ccitt", so count_of gives 0 and the test fails. In the swapped case, the first text is "1 image 30 200 cmyk 4 8 jpeg" where "1 image 120 80 rgb 3 8 jpeg" is expected, and the comparison of the vectors fails with both lists printed.

That comparison is exact, so it also fails on an additional image of any other encoding, which the JPEG count would have ignored. The expected colours rest on how the test makes its two files, one a red-to-blue gradient and the other a CMYK image. I still have to check that the conversion to CMYK is requested there, but the sizes already follow from the page sizes that the test expects.

When pdfimages fails, the present helper returns -1, which equals no expected count. The new one returns no images, so the total of five, each at-least-one check and the comparison on the paged file all fail as well. The raw listing still goes to the caller for the failure messages. Only the tests change, and the example program should pass them as it stands.

@@ -3,8 +3,11 @@
 // expected; a file it cannot open is named and makes it fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/folder_test.h"
 #include "support/pdf_fixture.h"
@@ -15,19 +18,39 @@
 using sheaf_test::FolderTest;
 using sheaf_test::ProgramResult;
 using sheaf_test::run_program;
+using sheaf_test::split_words;
 
 namespace {
 
 const std::string kProgram = std::string(SHEAF_EXAMPLES_DIR) + "/place_images";
 
-// The rows of pdfimages -list for the file's images.
-int jpeg_images(const std::string& pdf, std::string* list) {
+// The file's images in the order of pdfimages -list, each as the text "page type width height
+// color components bits encoding" with single blanks ("1 image 240 180 rgb 3 8 jpeg"); none when
+// pdfimages fails. *list gets the listing itself, for a failure message.
+std::vector<std::string> listed_images(const std::string& pdf, std::string* list) {
   ProgramResult run = run_program({"pdfimages", "-list", pdf});
   *list = run.out;
-  if (run.exit_status != 0) return -1;
-  std::regex row(" image +\\d+ +\\d+ +\\w+ +\\d +8 +jpeg ");
-  return (int)std::distance(std::sregex_iterator(list->begin(), list->end(), row),
-                            std::sregex_iterator());
+  std::vector<std::string> images;
+  if (run.exit_status != 0) return images;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> words = split_words(line);
+    // The heading and the rule under it do not start with a page number.
+    if (words.size() < 9 || words[0].find_first_not_of("0123456789") != std::string::npos) continue;
+    // words[1] only numbers the images through the file.
+    std::string image = words[0];
+    for (size_t i = 2; i < 9; ++i) image += " " + words[i];
+    images.push_back(image);
+  }
+  return images;
+}
+
+// How many of the images match the pattern as a whole.
+int count_of(const std::vector<std::string>& images, const std::string& pattern) {
+  std::regex kind(pattern);
+  return (int)std::count_if(images.begin(), images.end(), [&](const std::string& image) {
+    return std::regex_match(image, kind);
+  });
 }
 
 }  // namespace
@@ -41,15 +64,17 @@
   std::string message;
   EXPECT_TRUE(sheaf_test::check_pdf(out, 1, &message)) << message;
   std::string list;
-  // Four kinds of JPEG, the first placed twice.
-  EXPECT_EQ(jpeg_images(out, &list), 5) << list;
-  for (const char* color : {" gray ", " rgb ", " cmyk "})
-    EXPECT_NE(list.find(color), std::string::npos) << color << list;
+  std::vector<std::string> images = listed_images(out, &list);
+  // Four kinds of JPEG, the first placed twice; each colour is that of a JPEG.
+  EXPECT_EQ(count_of(images, "1 image \\d+ \\d+ \\w+ \\d 8 jpeg"), 5) << list;
+  for (const std::string color : {"gray 1", "rgb 3", "cmyk 4"})
+    EXPECT_GE(count_of(images, "1 image \\d+ \\d+ " + color + " 8 jpeg"), 1) << color << "\n"
+                                                                             << list;
   // The fax TIFF in its strips, the palette TIFF and the GIF as indexed
   // images, the GIF's transparent colour as a colour-key mask.
-  EXPECT_TRUE(std::regex_search(list, std::regex(" gray +1 +1 +ccitt "))) << list;
-  EXPECT_TRUE(std::regex_search(list, std::regex(" index +1 +4 +image "))) << list;
-  EXPECT_TRUE(std::regex_search(list, std::regex(" index +1 +8 +image "))) << list;
+  EXPECT_GE(count_of(images, "1 image \\d+ \\d+ gray 1 1 ccitt"), 1) << list;
+  EXPECT_GE(count_of(images, "1 image \\d+ \\d+ index 1 4 image"), 1) << list;
+  EXPECT_GE(count_of(images, "1 image \\d+ \\d+ index 1 8 image"), 1) << list;
   // The PNG with a transparent colour is passed through, its palette index
   // a colour key; the interlaced 16-bit PNG is decoded into 8-bit RGB.
   std::string pdf = sheaf_test::read_file(out);
@@ -57,7 +82,7 @@
   EXPECT_EQ(
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), key), std::sregex_iterator()), 2);
   EXPECT_NE(pdf.find("/DecodeParms <</Predictor 15 /Columns 240 >> "), std::string::npos);
-  EXPECT_TRUE(std::regex_search(list, std::regex(" 240 +180 +rgb +3 +8 +image "))) << list;
+  EXPECT_GE(count_of(images, "1 image 240 180 rgb 3 8 image"), 1) << list;
 
   EXPECT_EQ(run_program({kProgram}).exit_status, 2);
 }
@@ -78,7 +103,11 @@
   std::string message;
   EXPECT_TRUE(sheaf_test::check_pdf(out, 2, &message)) << message;
   std::string list;
-  EXPECT_EQ(jpeg_images(out, &list), 2) << list;
+  // Page 1 holds the red-to-blue JPEG alone and page 2 the CMYK one, each in
+  // the pixels it was made with.
+  const std::vector<std::string> expected = {"1 image 120 80 rgb 3 8 jpeg",
+                                             "2 image 30 200 cmyk 4 8 jpeg"};
+  EXPECT_EQ(listed_images(out, &list), expected) << list;
   EXPECT_EQ(sheaf_test::info_value(out, "Page    1 size", 1), "120 x 80 pts");
   EXPECT_EQ(sheaf_test::info_value(out, "Page    2 size", 2), "30 x 200 pts");
 }
